When a check in the global function registry tests fails, the output often cannot explain the failure. A wrong function or export count prints two numbers, a wrong record prints two addresses, a missing record does not say at which index, and an unexpected assertion report shows only that the list is not empty or has the wrong size.

Make these failures name the records and exports involved and give the content of the recorded reports. Overloads share a name, so the output must tell them apart. What the tests check must stay the same.

The tests compare counts and pointers, and those are the values that say least when they are wrong. GoogleTest prints a ClassMethodEntry pointer as an address and an int32_t as a number. When IntrinsicFunctionCount() is not before + 2, the output gives the two numbers and not the records that arrived. When ByName("TESTMID") returns the wrong record, the output gives two addresses, which mean nothing once the process is gone.

The loop over the registry has a similar gap. ASSERT_NE(record, nullptr) stops the test without saying which i produced the null. The next check streams record->name, which helps, but overloads share a name in this registry, so the name alone does not always identify the record. The index and the export names do that much better, because each of the two function fields in a record can carry its own export name.

The assertion reports lose the most. The recorder stores sourcePath, line, condition and message for every failed run-time check, yet EXPECT_TRUE(test::Asserts().reports.empty()) prints only that the value is false. ASSERT_EQ on reports.size() prints only the two sizes. Everything needed to find the failed check is already in memory at that moment, and the test simply does not print it.

I want a few small formatting functions at the top of the anonymous namespace, streamed into the existing checks. DescribeRecord puts one record on one line, RecordsFrom and ExportsFrom list a table from a given index to its end, and ReportsText lists the recorded reports. Another way is a PrintTo overload for the pointer type, but it would not help the count checks, where the operands are plain integers. SCOPED_TRACE in the loop would give the index, but it would format a message on every pass, whereas operands streamed into a GoogleTest assertion are evaluated only when that assertion fails. Passing runs therefore do no formatting at all.

Take before equal to 40 and suppose only one of two registered records is appended. Today the count check prints 41 against 42. With RecordsFrom(before) it also prints "records from index 40:" and then a line for index 40 with that record's name and export names, so the absent one is obvious. For a record named TestMid whose function.exportName is null and whose secondFunction.exportName is TestMidSecondExport, the line reads "40: TestMid (exports nil, TestMidSecondExport)". An overload that exports through its first field reads differently although its name is the same.

For the reports, suppose one unexpected report has the source path Loader.cpp, line 12, condition "item" and an empty message. The present check says false where true is expected. The new text says "1 assert reports:" followed by "Loader.cpp:12: item". A message that is not empty follows in parentheses. In the nil record test, where one report is expected, an empty list gives "0 assert reports:", which separates a report that never came from one that came twice.

The formatting code has to survive the broken states it describes. If registering a null record wrongly appended it, RecordsFrom(before) would meet a null pointer, so DescribeRecord answers "nil record" in that case. Export names are legitimately null, and constructing a std::string from a null pointer is undefined, so TextOrNil covers both the names and the export names. ExportsFrom also tolerates a null RelocEntry. I leave the check of IntrinsicFunctionAt(-1) as it is: a wrong result there could be a pointer read from outside the table, and dereferencing it to describe it might crash the test instead of explaining the failure.

The lookup by name needs its result twice, once for the comparison and once for the description, so I keep it in a local variable for the three by-name checks in the overload test. This ensures that the text describes the same pointer that was compared. For showURL a missing record lists the registry from index 0. That can be a long list, but it is the direct way to see whether the function is absent or registered under a different name, and it appears only on failure.

No expectation changes: every comparison keeps its operands, its order and its choice between ASSERT and EXPECT. The helpers only read the registry, the export table and the recorder, so they should not disturb later checks in the same process. The code builds std::string values directly, so I include the string header here instead of relying on the support headers for it. I do not add a test for the helpers themselves. The way to check them is to break an expected value locally and read the output once.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "kernel/loader/IntrinsicFunctions.h"
 #include "kernel/loader/RelocEntry.h"
 #include "kernel/platform/ShowURLPosix.h"
@@ -15,6 +17,44 @@
 
 namespace kq {
 namespace {
+
+std::string TextOrNil(const char* text) { return text ? text : "nil"; }
+
+// One record for a failure message. Overloads share a name, so the export names tell them apart.
+std::string DescribeRecord(const ClassMethodEntry* record) {
+  if (!record) return "nil record";
+  return TextOrNil(record->name) + " (exports " + TextOrNil(record->function.exportName) + ", " +
+         TextOrNil(record->secondFunction.exportName) + ")";
+}
+
+// The registered records from the given index to the last, one to a line.
+std::string RecordsFrom(int32_t first) {
+  std::string text = "records from index " + std::to_string(first) + ":";
+  for (int32_t i = first; i < IntrinsicFunctionCount(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + DescribeRecord(IntrinsicFunctionAt(i));
+  }
+  return text;
+}
+
+// The same for the names in the export table.
+std::string ExportsFrom(int32_t first) {
+  std::string text = "exports from index " + std::to_string(first) + ":";
+  for (int32_t i = first; i < RelocEntryCount(); ++i) {
+    const RelocEntry* entry = RelocEntryAt(i);
+    text += "\n  " + std::to_string(i) + ": " + TextOrNil(entry ? entry->name : nullptr);
+  }
+  return text;
+}
+
+// The assertion reports recorded so far in this test, one to a line.
+std::string ReportsText() {
+  std::string text = std::to_string(test::Asserts().reports.size()) + " assert reports:";
+  for (const test::AssertReport& report : test::Asserts().reports) {
+    text += "\n  " + report.sourcePath + ":" + std::to_string(report.line) + ": " + report.condition;
+    if (!report.message.empty()) text += " (" + report.message + ")";
+  }
+  return text;
+}
 
 const ClassMethodEntry* ByName(const char* name) {
   test::OwnedString text(StringFromLiteral(name));
@@ -27,22 +67,22 @@
   const int32_t count = IntrinsicFunctionCount();
   ASSERT_GE(count, 1);
   IntrinsicFunctionsInit();
-  EXPECT_EQ(IntrinsicFunctionCount(), count);
+  EXPECT_EQ(IntrinsicFunctionCount(), count) << RecordsFrom(count);
   const ClassMethodEntry* showURL = ByName("showurl");
-  ASSERT_NE(showURL, nullptr);
+  ASSERT_NE(showURL, nullptr) << RecordsFrom(0);
   EXPECT_EQ(showURL->function.toc, reinterpret_cast<void*>(&GlobalShowURL));
   test::OwnedString exportName(StringFromLiteral("GlobalShowURL"));
   RelocEntry* entry = RelocEntryLookup(exportName.s);
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->code, reinterpret_cast<void*>(&GlobalShowURL));
-  EXPECT_TRUE(test::Asserts().reports.empty());
+  EXPECT_TRUE(test::Asserts().reports.empty()) << ReportsText();
 }
 
 TEST(GlobalFunctionRegistry, EveryRegisteredFunctionExistsAndIsFoundByIndex) {
   for (int32_t i = 0; i < IntrinsicFunctionCount(); ++i) {
     const ClassMethodEntry* record = IntrinsicFunctionAt(i);
-    ASSERT_NE(record, nullptr);
-    EXPECT_NE(record->function.toc, nullptr) << record->name;
+    ASSERT_NE(record, nullptr) << "index " << i;
+    EXPECT_NE(record->function.toc, nullptr) << "index " << i << ": " << DescribeRecord(record);
   }
   // Valid indexes run from 0 to the count less one, and the neighbours on both sides give null.
   EXPECT_EQ(IntrinsicFunctionAt(-1), nullptr);
@@ -63,24 +103,27 @@
   const int32_t before = IntrinsicFunctionCount();
   const int32_t exportsBefore = RelocEntryCount();
   for (const ClassMethodEntry& record : kMidOverloads) IntrinsicFunctionRegister(&record);
-  EXPECT_EQ(IntrinsicFunctionCount(), before + 2);
+  EXPECT_EQ(IntrinsicFunctionCount(), before + 2) << RecordsFrom(before);
   // The registry hands back the very record it was given, so a registered record must outlive the
   // registry's use of it, as these constants do.
-  EXPECT_EQ(IntrinsicFunctionAt(before + 1), &kMidOverloads[1]);
-  EXPECT_EQ(ByName("TESTMID"), &kMidOverloads[0]);
-  EXPECT_EQ(ByName("NoSuchFunction"), nullptr);
-  EXPECT_EQ(IntrinsicFunctionByName(nullptr), nullptr);
-  EXPECT_EQ(RelocEntryCount(), exportsBefore + 2);
+  EXPECT_EQ(IntrinsicFunctionAt(before + 1), &kMidOverloads[1]) << RecordsFrom(before);
+  const ClassMethodEntry* found = ByName("TESTMID");
+  EXPECT_EQ(found, &kMidOverloads[0]) << DescribeRecord(found);
+  const ClassMethodEntry* unknown = ByName("NoSuchFunction");
+  EXPECT_EQ(unknown, nullptr) << DescribeRecord(unknown);
+  const ClassMethodEntry* unnamed = IntrinsicFunctionByName(nullptr);
+  EXPECT_EQ(unnamed, nullptr) << DescribeRecord(unnamed);
+  EXPECT_EQ(RelocEntryCount(), exportsBefore + 2) << ExportsFrom(exportsBefore);
   test::OwnedString second(StringFromLiteral("TestMidSecondExport"));
-  ASSERT_NE(RelocEntryLookup(second.s), nullptr);
+  ASSERT_NE(RelocEntryLookup(second.s), nullptr) << ExportsFrom(exportsBefore);
   EXPECT_EQ(RelocEntryLookup(second.s)->code, reinterpret_cast<void*>(&SecondMid));
 }
 
 TEST(GlobalFunctionRegistry, NilRecordIsReportedAndAddsNothing) {
   const int32_t before = IntrinsicFunctionCount();
   IntrinsicFunctionRegister(nullptr);
-  EXPECT_EQ(IntrinsicFunctionCount(), before);
-  ASSERT_EQ(test::Asserts().reports.size(), 1u);
+  EXPECT_EQ(IntrinsicFunctionCount(), before) << RecordsFrom(before);
+  ASSERT_EQ(test::Asserts().reports.size(), 1u) << ReportsText();
   EXPECT_EQ(test::Asserts().reports[0].condition, "item");
 }
 
